In the open-file report, the piece list of a striped unit can lose information. A queue, stripe or volume numbered 10 prints as an asterisk, so the piece label no longer says which one it is. When a striped unit lists only one piece, the last word accessed is missing. When it lists none, the high word written is missing too. Labels should show the number 10 in full with the later columns still lined up, and both word positions should always appear for a striped unit. Units with two or more pieces numbered 1 to 9 should print as they do today.

`write_pieces` prints one line per queue, stripe and volume of a striped unit, skipping volumes the file does not use. Each line holds a label such as `Q1S1V1` and the descriptor of that piece. The unit's two word positions, `high` and `last`, have no line of their own: `high` is appended to the first piece line and `last` to the second. Both defects come from assumptions in this layout, one about how many digits a number has and the other about how many pieces there are.

The label is built with `fmt::I(q, 1)`, `fmt::I(t, 1)` and `fmt::I(v, 1)`. The loops count from 1 up to `s.nq()`, `s.ns()` and `s.nv()`, and the file tables allow ten of each, so the value 10 is legitimate. `fmt::I` fills a field with asterisks when the value does not fit, and 10 does not fit in one character. A unit with ten queues therefore prints its last queue as `Q*S1V1`.

The second defect lies in the test `n < 2`, which only has an effect inside the loop. With a single piece, `n` reaches 1 and the loop ends before `last` is used. With no used volume, the body never gets past the `volume_used` check, and neither value is printed. A single piece is a plausible layout for a small file, because the open lowers the volume count when volumes are left unused. The empty case probably arises when files are opened without creating anything, since the descriptors are then likely to be zero.

For the label, I let each number take one character below 10 and two at 10. Printing numbers from 0 would also keep them to one digit, but it would rename every piece in existing reports. A fixed width of two would put blanks inside the ordinary labels. Both would change output that is correct today, so I prefer a label that grows only when it has to.

A longer label must not push the word positions to the right. Today the label takes 6 characters, followed by a blank and a descriptor field of 16, which makes 23 columns. I keep that total fixed and take the extra label characters from the descriptor's leading blanks. The longest label, `Q10S10V10`, has 9 characters and leaves 13 for the descriptor, which is ample for an operating-system descriptor. The blank stays separate from the number field, so the label and the descriptor can never run together. A small helper, `piece_columns`, does this arithmetic.

For the missing values, I continue the same counter after the loop and write whatever has not been printed yet on lines of its own. These lines start with 52 blanks, because a piece line has 11 blanks, 23 columns and 18 blanks before its value. The numbers therefore stay in one column whether they share a line with a piece or not. I considered always giving `last` its own line, but that would change the report for every striped unit with two or more pieces.

Take queue 10, stripe 1, volume 1 with descriptor 23. The present code prints `Q*S1V1`, a blank, and 23 in a field of 16. The new code prints `Q10S1V1`, a blank, and 23 in a field of 15, so the 23 ends in the same column. Now take a unit with one piece, a high word of 4096 and a last word of 100. Today the piece line carries `4096.` and the blank record follows at once, so 100 never appears. With the new code, a line holding only `100.`, right-aligned under `4096.`, comes between them.

A test should cover a unit with ten queues and check both the full label and the column where the descriptor ends. It should also cover units with one piece and with no used volume, expecting both values exactly once and in order, followed by the blank record. A unit with two or more pieces and single-digit numbers should give the same text as before, because the label is then 6 characters, the descriptor field is 16, and the loop after the pieces has nothing left to write.

@@ -24,6 +24,7 @@
 constexpr int64_t kFilesPage = 9;
 constexpr int kOneLineName = 23;  // longer names put the numbers on a second line
 constexpr double kWideBase = 1e16;  // bases from here on take the wide field
+constexpr int kPieceColumns = 23;  // a piece's label, a blank and its descriptor
 
 // Type names by absolute file type; 0 and anything unknown is "UNK.".
 constexpr std::string_view kTypeNames[] = {"UNK.", "[AL]", "[D] ", "[AU]", "SEG.", "{X} ",
@@ -39,6 +40,16 @@
   if (kind == -1 || kind == -2) return "INCORE";
   if (kind == memkind::CALLER) return "USER'S";
   return "UNK.  ";  // a kind the file store never sets
+}
+
+// The label and descriptor columns of piece (Q, T, V), numbered from 1. The
+// number 10 takes two characters, so a label has 6 to 9; the descriptor's
+// field gives up what a longer label takes, and the columns after it stay
+// where they are.
+std::string piece_columns(int64_t q, int64_t t, int64_t v, int64_t fd) {
+  const auto number = [](int64_t i) { return fmt::I(i, i < 10 ? 1 : 2); };
+  const std::string label = concat("Q", number(q), "S", number(t), "V", number(v));
+  return concat(label, " ", fmt::I(fd, kPieceColumns - 1 - int(label.size())));
 }
 
 void write_heading(RecordWriter& out) {
@@ -53,7 +64,8 @@
 
 // The pieces of striped unit U: one line per (queue, stripe, volume) on a
 // volume the file uses, the first two with the high word written and the
-// last word accessed.
+// last word accessed. With fewer than two pieces the values left over follow
+// on lines of their own, in the same column.
 void write_pieces(RecordWriter& out, const io::StripeSlot& s, const std::string& high,
                   const std::string& last) {
   int n = 0;
@@ -61,12 +73,12 @@
     for (int64_t t = 1; t <= s.ns(); ++t)
       for (int64_t v = 1; v <= s.nv(); ++v) {
         if (!s.volume_used(v - 1)) continue;
-        const std::string label = concat("Q", fmt::I(q, 1), "S", fmt::I(t, 1), "V", fmt::I(v, 1));
-        std::string line = fmt::X(11) + label + " " + fmt::I(s.fd(q - 1, t - 1, v - 1), 16);
+        std::string line = fmt::X(11) + piece_columns(q, t, v, s.fd(q - 1, t - 1, v - 1));
         if (n < 2) line += fmt::X(18) + (n == 0 ? high : last);
         out.write({line});
         ++n;
       }
+  for (; n < 2; ++n) out.write({fmt::X(52) + (n == 0 ? high : last)});
   out.write({""});
 }
 
